The state cookie test tries each fault of a returned cookie by itself, so swapping two of the checks would go unnoticed. Cover cookies with several faults at once and pin which fault is reported, because only a stale cookie gets an error reply.

The comment above the table says that each row departs from the fresh cookie in one respect. A row with a single fault fails exactly one check, so it gives the same result whatever order the checks run in. The order is nevertheless part of the contract of `sbCookieCheck`: size, MAC, tag, port, then life. It also matters to the peer, because the first four failures are dropped silently, while `SB_COOKIE_STALE` leads to a Stale Cookie ERROR.

Take a cookie that arrives for port 2906 at time 162000, when it was made for port 2905 and expires at 160000. The right result is `SB_COOKIE_PORT` with a staleness of 0. If the life were checked before the port, the result would be `SB_COOKIE_STALE` with 2000000, and no present row would fail. Likewise, tag 0xcafef00e together with port 2906 has to give `SB_COOKIE_TAG`, which a row with only one of the two wrong cannot establish.

I extend the existing table instead of writing a separate test, since `Case` already holds every input and both expected outputs. Four combinations of neighbouring checks fix the whole order: size with MAC, MAC with tag, tag with port, and port with life. The remaining rows put faults further apart together, including an empty cookie with everything else wrong, so that a check moved by more than one place fails under a name that says what went wrong. Both ways of being stale appear behind an earlier fault: a time past the expiry, and 40000, which lies before the sending at 100000.

Every new row expects a staleness of 0, even where the time is late, because the life is not reached once an earlier check has failed. The comment about one respect per row becomes false, so it has to say where the rows with several faults begin and which order decides them. The expected values follow from the documented order, so the cookie code itself should need no change.

@@ -142,7 +142,9 @@
     memcpy(tampered, cur, kSbCookieLen);
     // One bit of the peer's window changes while the MAC stays as it was made.
     tampered[SB_TCB_PEER_ARWND] ^= 1;
-    // Each row departs from the fresh cookie in one respect. Times are in milliseconds and the
+    // The rows down to "hours late" depart from the fresh cookie in one respect each. The rows
+    // after it have several faults at once, and the first check to fail in the order size, MAC,
+    // tag, port, life decides the result. Times are in milliseconds and the
     // staleness in microseconds: 162000 - 160000 = 2000 ms gives 2000000. 5000000 ms late would be
     // 5000000000, over 32 bits, so the largest U32 is reported. A now of 40000 is below the expiry
     // but also before the sending at 100000, and counts as stale.
@@ -169,6 +171,18 @@
         {"the month turned", cur, 540, 0xcafef00d, 2905, 40000, SB_COOKIE_STALE, 60000000},
         {"hours late", cur, 540, 0xcafef00d, 2905, 160000 + 5000000, SB_COOKIE_STALE,
          0xffffffffu},
+        // An earlier check fails in each of these, so the staleness is 0 even where the time is
+        // past the expiry or before the sending.
+        {"empty, all else wrong", older, 0, 0xcafef00e, 2906, 162000, SB_COOKIE_SIZE, 0},
+        {"539 octets, tampered", tampered, 539, 0xcafef00d, 2905, 120000, SB_COOKIE_SIZE, 0},
+        {"541 octets, late", cur, 541, 0xcafef00d, 2905, 162000, SB_COOKIE_SIZE, 0},
+        {"tampered, wrong tag", tampered, 540, 0xcafef00e, 2905, 120000, SB_COOKIE_MAC, 0},
+        {"two secrets back, wrong port", older, 540, 0xcafef00d, 2906, 120000, SB_COOKIE_MAC, 0},
+        {"two secrets back, late", older, 540, 0xcafef00d, 2905, 162000, SB_COOKIE_MAC, 0},
+        {"wrong tag and port", cur, 540, 0xcafef00e, 2906, 120000, SB_COOKIE_TAG, 0},
+        {"wrong tag, late", cur, 540, 0xcafef00e, 2905, 162000, SB_COOKIE_TAG, 0},
+        {"wrong port, late", cur, 540, 0xcafef00d, 2906, 162000, SB_COOKIE_PORT, 0},
+        {"wrong port, the month turned", cur, 540, 0xcafef00d, 2906, 40000, SB_COOKIE_PORT, 0},
     };
     for (const Case &c : cases) {
         // One octet more than a cookie, so the row with length 541 stays inside the buffer.
